The USB boards bench burns many emulated boards at once, but it prints figures only for the core as a whole. If one board takes much longer than the others, the aggregate rate drops and nothing says which board it was, or whether it was slow or merely began late. I want an option, `--slowest K`, that prints for each measured round how far the boards' own burn times spread and names the K slowest with their start, finish and rate. It should add the medians over the rounds at the end. Without the option the output stays as it is.

The bench exists to show how one core process behaves with many boards at once, yet the line it prints for a round describes the boards only as a group. It gives the core's MiB/s, its CPU use and peak RSS, the ratio against the parallel loops, and the figures for the time while every board burned. The only hint that boards differ is the stagger at the end, "boards began writing over %.2f s", which covers the start and says nothing about how long any board then takes.

That hides an important kind of result. A core that serves 31 boards evenly and starves one looks much like a core that is slightly slow for all of them, because a late finish by one board lowers the aggregate in both cases. Someone who changes how the core shares its work among boards wants to tell these two apart, and today would have to read the raw event stream to do it.

The events needed are already handled in `core_burn`. An event 6 with `arg` -1 and `value` 100 marks a board's write phase, and the code already resets `percent[id]` there and takes `first_write` for the first board. An event 8 is a board's result, and `value` 0 with `arg` 0 counts as `finished`. Both carry the board's id, but the times are kept only for the group. So what is missing is a pair of times per id, and the core does not have to send anything new.

I keep those times in a small `BoardTime`, with `began` and `done` measured in seconds after `first_write`, and put them into `Figures` as a hash by board id. Using `first_write` as the common zero means the printed start and finish can be compared directly between boards, and the own time is just the difference. The first board's start comes out a hair above zero, since `cpu_at_first` is read in between, which two decimals should round away.

I considered deriving the spread from the `percent` values instead, by comparing progress when the first board finishes. That would depend on how finely the core reports progress, and it would say nothing useful when one board is done before the last begins. Start and result events exist for boards in either situation, so own times work for both.

It matters that a board is measured from its own write phase and not from the first one. Boards begin one after another, so a time from the common start would always make the later starters look slow. Showing `began` and `done` beside the own time keeps both facts visible: a late finish caused by a late start reads differently from one caused by slow service.

Take two boards of 1024 MiB. Board 1 begins at 0.00 s and is done at 4.00 s; board 2 begins at 0.50 s and is done at 6.50 s. The present output says that the boards began writing over 0.50 s and gives no time for either board. With `--slowest 1` the round also shows fastest 4.00 s, slowest 6.00 s and slowest / fastest 1.50, and then names board 2 with 6.00 s, 171 MiB/s, began at 0.50 s, done at 6.50 s.

Now let board 2 begin at 2.00 s and finish at 6.00 s, with board 1 unchanged. Board 2 is again the last to finish, but both own times are 4.00 s and the ratio is 1.00. The reader sees at once that board 2 waited for its turn and was then served as fast as board 1. The two boards tie, so the lower id comes first in the list, which keeps the order independent of how the hash iterates.

I make this an option that takes a count because the argument loop reads names and values in pairs, so a bare flag would not fit. A count is also practical: with 32 boards, listing every one in every round would bury the main figures, while the three slowest usually answer the question. A count larger than the number of boards simply lists them all. The default is 0, and `BoardSpread` prints nothing for a count below 1, so existing runs keep their output.

Very short burns need care, because a small `--mib` can make a board's own time tiny. Dividing by a few microseconds would give an absurd rate, or an infinite one at zero. For an own time of 0.05 s or less I therefore print that it is too short to give a rate, and when the fastest board falls under that limit I give no ratio for the round. Such a round still counts in the medians of the fastest and slowest times, since those are plain durations.

A result could in principle arrive for a board whose write phase was not seen. In that case there is no start to subtract, so I record `done` only when the id is already in the hash, and the board is left out of the spread. The counting of `finished` and `failed` does not depend on this, so the decision whether a burn succeeded is the same as before.

At the end of a board count and chunk size I print the medians over the rounds, as the bench does for its other figures, with the highest ratio beside the median one. I also list the K boards with the slowest median own time and say in how many rounds each was the slowest. A board that is slowest in 3 of 3 rounds suggests something systematic, while a different one each time suggests chance.

That comparison across rounds relies on a board having the same id in each run of the core. The bench starts the core with the same list of setups every time, so this probably holds, but the numbering is the core's own and should be checked there before anyone draws conclusions from the last column. The figures within a single round do not depend on it.

A check should pin down the two cases above: unequal own times after nearly equal starts, and equal own times after unequal starts. It should also cover a fastest time at the 0.05 s limit, where no ratio may appear, and a count above the number of boards. Running without the option and comparing the shape of the output with today's shows that the default is untouched. The usage text and the comment at the top of the source have to name the option too, since that is where people look for the arguments.

@@ -17,11 +17,16 @@
 // figure is the median of the rounds, which run the loops and the core in
 // alternating order.
 //
-//   bench_usb_boards [--boards 1,8,32] [--chunks 1024,64] [--mib M] [--rounds R] [--cpus C] [--core PATH]
+//   bench_usb_boards [--boards 1,8,32] [--chunks 1024,64] [--mib M] [--rounds R] [--cpus C] [--slowest K]
+//                    [--core PATH]
 //
 // --mib is each board's image size (default 1024). --cpus C runs the core
 // and the loops on the machine's first C processors only, as on a small
-// station PC.
+// station PC. --slowest K (default 0: off) also prints how evenly the core
+// serves its boards: the spread of the boards' own burns, each from the
+// board's own write phase to its result, and the K slowest boards with
+// their start, their end and their rate; after the rounds, the medians of
+// these and how often each of those boards was the slowest.
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
@@ -44,8 +49,102 @@
 using bench::SteadyClock;
 using bench::seconds_since;
 
+// One board's burn, in seconds after the first board's write phase.
+struct BoardTime {
+  int id = 0;
+  double began = 0;  // its own write phase
+  double done = 0;   // its result
+  double seconds() const { return done - began; }
+};
+
+// How evenly the core serves its boards, over the rounds of one board count
+// and chunk size: what --slowest prints.
+class BoardSpread {
+ public:
+  // `listed`: how many of the slowest boards to name; below 1 nothing is
+  // printed.
+  BoardSpread(int listed, double board_mib) : m_listed(listed), m_board_mib(board_mib) {}
+
+  // Takes one round's boards and prints their spread and the slowest.
+  void add_round(const QHash<int, BoardTime> &by_id) {
+    if (m_listed < 1 || by_id.isEmpty()) return;
+    std::vector<BoardTime> boards;
+    std::vector<double> own;
+    for (const BoardTime &board : by_id) {
+      boards.push_back(board);
+      own.push_back(board.seconds());
+      m_own[board.id].push_back(board.seconds());
+    }
+    sort_slowest_first(&boards);
+    const double slowest = boards.front().seconds(), fastest = boards.back().seconds();
+    ++m_times_slowest[boards.front().id];
+    m_slowest.push_back(slowest);
+    m_fastest.push_back(fastest);
+    QByteArray ratio("too short to compare");
+    if (fastest > kShortest) {
+      m_ratio.push_back(slowest / fastest);
+      ratio = QByteArray::number(m_ratio.back(), 'f', 2);
+    }
+    std::printf("           each board's own burn: fastest %.2f s, median %.2f s, slowest %.2f s; "
+                "slowest / fastest: %s\n",
+                fastest, bench::median(own), slowest, ratio.constData());
+    for (size_t i = 0; i < boards.size() && i < size_t(m_listed); ++i) {
+      const BoardTime &board = boards[i];
+      std::printf("             board %d: %.2f s, %s (began at %.2f s, done at %.2f s)\n", board.id, board.seconds(),
+                  rate(board.seconds()).constData(), board.began, board.done);
+    }
+  }
+
+  // Prints the medians of the rounds taken.
+  void print_summary() const {
+    if (m_slowest.empty()) return;
+    std::printf("  median of the boards' own burns: fastest %.2f s, slowest %.2f s", bench::median(m_fastest),
+                bench::median(m_slowest));
+    if (!m_ratio.empty())
+      std::printf("; slowest / fastest %.2f (highest %.2f)", bench::median(m_ratio),
+                  *std::max_element(m_ratio.begin(), m_ratio.end()));
+    std::printf("\n");
+    std::vector<BoardTime> boards;
+    for (auto it = m_own.cbegin(); it != m_own.cend(); ++it) {
+      BoardTime board;  // its median, as a burn that began at 0
+      board.id = it.key();
+      board.done = bench::median(it.value());
+      boards.push_back(board);
+    }
+    sort_slowest_first(&boards);
+    for (size_t i = 0; i < boards.size() && i < size_t(m_listed); ++i) {
+      const BoardTime &board = boards[i];
+      std::printf("    board %d: %.2f s, %s; the slowest in %d of %d round(s)\n", board.id, board.seconds(),
+                  rate(board.seconds()).constData(), m_times_slowest.value(board.id), int(m_slowest.size()));
+    }
+  }
+
+ private:
+  // A burn of at most these seconds gives no rate and no ratio.
+  static constexpr double kShortest = 0.05;
+
+  // Boards that took equally long stand in the order of their ids.
+  static void sort_slowest_first(std::vector<BoardTime> *boards) {
+    std::sort(boards->begin(), boards->end(), [](const BoardTime &a, const BoardTime &b) {
+      return a.seconds() == b.seconds() ? a.id < b.id : a.seconds() > b.seconds();
+    });
+  }
+
+  QByteArray rate(double seconds) const {
+    if (seconds <= kShortest) return QByteArray("too short to give a rate");
+    return QByteArray::number(m_board_mib / seconds, 'f', 0) + " MiB/s";
+  }
+
+  int m_listed;
+  double m_board_mib;
+  std::vector<double> m_fastest, m_slowest, m_ratio;  // one per round
+  QHash<int, std::vector<double>> m_own;              // by board id: its own burn in each round
+  QHash<int, int> m_times_slowest;                    // by board id: the rounds it was the slowest in
+};
+
 struct Figures {
   bool ok = false;
+  QHash<int, BoardTime> boards;  // of the core's burn, by board id
   double seconds = 0, cpu = 0, rss_mib = 0;
   // While every board burned: from the last board's first chunk to the
   // first board's result.
@@ -107,6 +206,9 @@
           first_write = SteadyClock::now();
           cpu_at_first = bench::cpu_seconds_of(pid);
         }
+        BoardTime &board = out.boards[id];
+        board.id = id;
+        board.began = seconds_since(first_write);
         if (started == boards) {
           all_writing = SteadyClock::now();
           cpu_all_writing = bench::cpu_seconds_of(pid);
@@ -116,10 +218,12 @@
       } else if (event == 6 && arg >= 0) {
         percent[id] = value;
       } else if (event == 8) {
-        if (value == 0 && arg == 0)
+        if (value == 0 && arg == 0) {
           ++finished;
-        else
+          if (out.boards.contains(id)) out.boards[id].done = seconds_since(first_write);
+        } else {
           ++failed;
+        }
         if (finished + failed == 1 && started < boards) out.done_before_all_wrote = true;
         if (finished == 1 && failed == 0 && started == boards) {
           double now_percent = 0;
@@ -147,7 +251,7 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QList<int> board_counts{1, 8, 32}, chunk_kib{1024, 64};
-  int fixed_mib = 0, rounds = 3;
+  int fixed_mib = 0, rounds = 3, slowest = 0;
   QString core = QStringLiteral(KILNAR_CORE_PATH);
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -158,9 +262,10 @@
     else if (name == QLatin1String("--rounds")) rounds = value.toInt();
     else if (name == QLatin1String("--core")) core = value;
     else if (name == QLatin1String("--cpus")) bench::set_processors(value.toInt());
+    else if (name == QLatin1String("--slowest")) slowest = value.toInt();
     else {
       std::fprintf(stderr, "usage: bench_usb_boards [--boards 1,8,32] [--chunks 1024,64] [--mib M] [--rounds R] [--cpus C] "
-                   "[--core PATH]\n");
+                   "[--slowest K] [--core PATH]\n");
       return 2;
     }
   }
@@ -180,6 +285,7 @@
       bench::read_crc_seconds(image, kib * 1024);  // the page cache warm
       const double total_mib = double(mib) * boards, total_gib = total_mib / 1024.0;
       std::vector<double> core_rate, loop_rate, ratio, core_cpu, busy, loop_cpu, rss, all_rate, all_ratio, all_busy;
+      BoardSpread spread(slowest, mib);
       std::printf("\n%d board(s), %d KiB chunks, %d MiB each\n", boards, kib, mib);
       for (int r = 0; r < rounds; ++r) {
         Figures loops, burn;
@@ -216,6 +322,7 @@
                     "           while every board burned: %s (boards began writing over %.2f s)\n",
                     r + 1, core_rate.back(), core_cpu.back(), busy.back(), rss.back(), boards, loop_rate.back(),
                     loop_cpu.back(), ratio.back(), window.constData(), burn.stagger);
+        spread.add_round(burn.boards);
         std::fflush(stdout);
       }
       if (ratio.empty()) continue;
@@ -229,6 +336,7 @@
                     "(lowest %.2f)\n",
                     bench::median(all_rate), bench::median(all_busy), bench::median(all_ratio),
                     *std::min_element(all_ratio.begin(), all_ratio.end()));
+      spread.print_summary();
       std::fflush(stdout);
     }
   }
